A year plan or week plan object can change its identifier while a page request is still on its way, for example when the current-week fetch runs again after the week has turned. The late reply is then stored anyway, so the object can name week 24 while it holds the page of week 23. A successful page reply should be kept only if the object still has the identifier it had when the request was sent. Otherwise the held page should stay as it is, and the caller should get the stale-reply error. Failed requests should report as they do today.

The three page fetches, fetchYearPlanDetailWithCompletionHandler, fetchWeekPlanDetailWithCompletionHandler and fetchCurrentWeekPlanForThisYearWithCompletionHandler, share one pattern. Each sends an identifier or a week number, holds the model weakly, and writes the reply's "dataJson" into the model when there is no error. At that point the handler knows whether the model is alive, but it does not compare what was asked for with what the model stands for now.

That comparison matters because the identifiers are public, mutable fields. The clearest case is the current-week fetch, which assigns weekName and weekId itself before it posts. Calling it again after the week has turned therefore moves the model to another week while the first request may still be out. A model can also start with the week-page fetch and then be used for the current-week fetch, which overwrites its weekId in the same way.

Take a week model that runs the current-week fetch in week 23, so weekId and weekName are both "23". Before the reply comes, the week turns and the fetch runs again, so both fields become "24". Suppose the reply for week 24 arrives first and the one for week 23 second. Under the present lines, both replies pass the session test and the error test, and both go to setValuesForKeysWithDictionary. The model ends with weekName "24" and the page of week 23, and both blocks are told that there was no error.

With the new check, the first request remembers "23" and the second remembers "24". The reply for week 24 finds weekId "24" and is stored. The reply for week 23 finds "24" where it expects "23", so the page stays as it is and its block gets kit::staleReplyError(). If the replies arrive in the other order, the reply for week 23 is refused first and the reply for week 24 is stored after it, so the final state is the same.

A year plan works the same way. If a request goes out while yearPlanId is "a" and the field is "b" when the reply arrives, the present handler puts the content for "a" into yearPlanDetail of a plan that is now "b". The new handler leaves yearPlanDetail alone and reports the reply as stale. If the field is still "a", the content is stored and the block gets no error, exactly as now.

I choose the stale-reply error because this code already uses it for a reply that no longer belongs to anyone: the current-week handler passes it when the session is lost. The error exists so that a caller can end its waiting and show nothing. Calling the block without an error would be misleading, because the review screen works with the model's page and would take the fetch as having delivered it. Not calling the block at all would break the promise that every fetch calls its block exactly once.

The rule belongs in one place. Three copies of the comparison would be easy to get subtly different, and the handlers already differ only in the field that names the page, the way the page is stored and the session test. So I want one function template, pageReplyHandler, that builds the handler from these parts. It takes the identifier as a pointer to member, reads it once when the request is made and once more when the reply arrives.

The template argument has to be written out at each call. yearPlanId is inherited, so &KSInterventionYearPlanModel::yearPlanId is a pointer to a member of the base class, and deduction would find two different types for Model. With Model given explicitly, the pointer converts to the derived class without a cast. The week model can pass setValuesForKeysWithDictionary directly, since std::function accepts a member function whose first argument is the object.

The session fits the same function without a flag. A default-constructed kit::Generation::Ticket is always current, so the year-page and week-page fetches leave that parameter out and get no session test, as today. The current-week fetch passes KSUserModel::currentSession(). I do not want to add a session test to the other two, because that is a separate decision about requests that do not send the account id.

The order of the tests needs care. In the current-week fetch, a lost session is reported as stale even when the request failed too, and that stays. After it comes the request's own error, which is passed on unchanged even if the identifier has moved on. The identifier is compared only for a reply that would otherwise be stored. Failures therefore look the same to callers as before, and the only new outcome replaces a success that wrote the wrong page.

A model that no longer exists is a different case from one that has moved on. Today its reply is skipped and the block still runs with no error. I keep that: when weakSelf cannot be locked there is no identifier to compare, so the outcome stays empty. The block must also still run after the page is stored, because the review screen's block reads yearPlanDetail straight away. The handler therefore settles the outcome first and calls the block last.

I considered numbering the requests and accepting only the latest one. That would need a counter on each model, which means a new field in the header, and it would also refuse an earlier reply for the very page the model still wants. Comparing identifiers accepts such a reply. The price is that two requests with equal identifier text are treated alike: a plan identifier "23" from the list and the current week number 23 cannot be told apart. That overlap on one object is probably rare, and the result is then what it is today.

Starting the current-week fetch does not clear the page the model already holds. The header promises that a failure keeps the page, and clearing it up front would break that. No signature changes, so the review screen's calls still compile. It can already receive the stale-reply error from the current-week fetch; whether it treats that error the same way for year and week pages still has to be checked.

A test should hold back a year-page reply, change yearPlanId, release the reply, and expect the stale-reply error with yearPlanDetail unchanged. The same test suits the week page with weekId. For the current week, two requests on either side of a week change, answered in reverse order, should leave the later week's page in place. Companion checks should cover an unchanged identifier, which stores the page without an error, a failed request whose identifier has changed, which still reports its own error, and a lost session combined with a failure, which still reports stale.

@@ -4,14 +4,22 @@
  * arrives later, through a fetch on the year or week object itself. Reply handlers hold their
  * model weakly, so a model that is gone is skipped while the caller's block still runs. The two
  * requests that send the account id also capture the session and test it when the reply arrives.
+ * A page reply is kept only while the model still has the identifier it had when the request was
+ * made; otherwise the held page stays and the caller's block gets the stale-reply error.
  */
 #include "management/KSInterventionPlanModels.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/KSNetController.h"
 #include "core/KSUserModel.h"
 #include "kit/foundation/date.h"
+#include "kit/foundation/generation.h"
 #include "kit/runtime/thread_check.h"
 #include "management/KSInterventionMethodModel.h"
 
@@ -25,6 +33,41 @@
 KSInterventionWeekPlanModel::CalendarMaker& calendarMaker() {
   static KSInterventionWeekPlanModel::CalendarMaker maker;
   return maker;
+}
+
+// Makes the reply handler of a page fetch. `identifier` is the field that names the page: its value
+// is read here, when the request is made, and again when the reply arrives. Where the two differ,
+// the model stands for another page by now, so the reply is not kept and the block gets the
+// stale-reply error. `keepPage` gets the model and the reply's "dataJson". A request that sends the
+// account id gives its `session`; the default ticket is always current.
+template <class Model>
+KSNetController::FinishBlock pageReplyHandler(Model& model, std::optional<std::string> Model::*identifier,
+                                              std::function<void(Model&, const kit::Value&)> keepPage,
+                                              typename Model::ErrorBlock completion,
+                                              kit::Generation::Ticket session = {}) {
+  std::weak_ptr<Model> weakSelf = model.template sharedAs<Model>();
+  return [weakSelf, identifier, asked = model.*identifier, keepPage = std::move(keepPage),
+          completion = std::move(completion),
+          session = std::move(session)](const kit::Value& reply, const kit::OptError& error) {
+    KS_ASSERT_MAIN_QUEUE();
+    // The session is tested before the error here, so a lost session is reported as stale even
+    // when the request failed too. The list fetch does the reverse and lets the request's error
+    // win.
+    kit::OptError outcome = session ? error : kit::staleReplyError();
+    // Only a reply that would be stored is compared: a failed request keeps its own error, and a
+    // model that is gone has no identifier left to compare.
+    if (!outcome) {
+      if (auto self = weakSelf.lock()) {
+        if ((*self).*identifier == asked) {
+          keepPage(*self, kit::objectForKey(reply, "dataJson"));
+        } else {
+          outcome = kit::staleReplyError();
+        }
+      }
+    }
+    // Runs after the page is stored, since the review screen's block reads the page straight away.
+    if (completion) completion(outcome);
+  };
 }
 
 }  // namespace
@@ -90,18 +133,15 @@
     if (completion) completion(KSManagementNoDataError("YearPlanId不能为空"));
     return;
   }
-  std::weak_ptr<KSInterventionYearPlanModel> weakSelf = sharedAs<KSInterventionYearPlanModel>();
+  // The template argument is written out because yearPlanId is a member of the base class.
   KSNetController::sharedInstance()->postHttpsWithAPI(
       Api::YearPlan, kit::Value{{"yearPlanId", *yearPlanId}},
-      [weakSelf, completion = std::move(completion)](const kit::Value& reply, const kit::OptError& error) {
-        KS_ASSERT_MAIN_QUEUE();
-        if (!error)
-          if (auto self = weakSelf.lock())
-            self->yearPlanDetail = KSManagementText(kit::objectForKey(reply, "dataJson"), "content");
-        // Runs after the page is stored, since the review screen's block reads yearPlanDetail
-        // straight away.
-        if (completion) completion(error);
-      });
+      pageReplyHandler<KSInterventionYearPlanModel>(
+          *this, &KSInterventionYearPlanModel::yearPlanId,
+          [](KSInterventionYearPlanModel& self, const kit::Value& data) {
+            self.yearPlanDetail = KSManagementText(data, "content");
+          },
+          std::move(completion)));
 }
 
 void KSInterventionWeekPlanModel::setValuesForKeysWithDictionary(const kit::Value& dictionary) {
@@ -120,15 +160,11 @@
     if (completion) completion(KSManagementNoDataError("weekId不能为空"));
     return;
   }
-  std::weak_ptr<KSInterventionWeekPlanModel> weakSelf = sharedAs<KSInterventionWeekPlanModel>();
   KSNetController::sharedInstance()->postHttpsWithAPI(
       Api::WeekPlan, kit::Value{{"weekPlanId", *weekId}},
-      [weakSelf, completion = std::move(completion)](const kit::Value& reply, const kit::OptError& error) {
-        KS_ASSERT_MAIN_QUEUE();
-        if (!error)
-          if (auto self = weakSelf.lock()) self->setValuesForKeysWithDictionary(kit::objectForKey(reply, "dataJson"));
-        if (completion) completion(error);
-      });
+      pageReplyHandler<KSInterventionWeekPlanModel>(
+          *this, &KSInterventionWeekPlanModel::weekId,
+          &KSInterventionWeekPlanModel::setValuesForKeysWithDictionary, std::move(completion)));
 }
 
 void KSInterventionWeekPlanModel::setCalendarMaker(CalendarMaker maker) { calendarMaker() = std::move(maker); }
@@ -139,24 +175,14 @@
   const int year = calendar.component(kit::CalendarUnit::Year, now);
   const int week = calendar.component(kit::CalendarUnit::WeekOfYear, now);
   // Name and identifier are set before the request and stay after a failure. In week 23 both are
-  // "23": this weekId is a week number, not an identifier from the plan list.
+  // "23": this weekId is a week number, not an identifier from the plan list. When the number
+  // differs from the weekId held so far, a page still on its way for the old one is stale.
   weekName = std::to_string(week);
   weekId = weekName;
-  std::weak_ptr<KSInterventionWeekPlanModel> weakSelf = sharedAs<KSInterventionWeekPlanModel>();
   KSNetController::sharedInstance()->postHttpsWithAPI(
       Api::CurrentWeekPlan, kit::Value{{"accountId", signedInAccountId()}, {"year", year}, {"weekCount", week}},
-      [weakSelf, session = KSUserModel::currentSession(), completion = std::move(completion)](
-          const kit::Value& reply, const kit::OptError& error) {
-        KS_ASSERT_MAIN_QUEUE();
-        // The session is tested before the error here, so a lost session is reported as stale even
-        // when the request failed too. The list fetch does the reverse and lets the request's
-        // error win.
-        if (!session) {
-          if (completion) completion(kit::staleReplyError());
-          return;
-        }
-        if (!error)
-          if (auto self = weakSelf.lock()) self->setValuesForKeysWithDictionary(kit::objectForKey(reply, "dataJson"));
-        if (completion) completion(error);
-      });
+      pageReplyHandler<KSInterventionWeekPlanModel>(
+          *this, &KSInterventionWeekPlanModel::weekId,
+          &KSInterventionWeekPlanModel::setValuesForKeysWithDictionary, std::move(completion),
+          KSUserModel::currentSession()));
 }
